Load Network clears the current scene before it knows whether the chosen file holds a loadable surface. If the first entry is bad, for example because the wrong file was picked or a surface has been moved, the user loses every open model or the teaching panel and gets nothing in return.

The present scene, its panel and its menu state should stay until the network's first entry has loaded, opacity included. If that entry fails, the console should also say that nothing was loaded and the scene is unchanged. When a later entry fails, the entries loaded before it still stay, as now.

The trouble in `loadNetwork` is the order of its steps. Once the file has opened, the function turns off `showScaleLabel`, and if either panel is visible it calls `view->clearModels()`. It also hides the teaching panel or deletes the model rows, and then shows the Remove All menu entry. Only after that does it set up the steps for reading entries. Being able to open the file is therefore enough to lose the scene, although that says nothing about whether the file is a network file.

The file filter in this command probably accepts any file, so picking the wrong one is easy. A network file also stores plain paths to surfaces, and moving a folder is enough to break its first entry. In both cases the user ends up with an empty window and an error, and has to reopen by hand whatever was there before.

The rest of the program already points to the better order. `SurfaceView` offers `readVrmlModel` and `readOrnModel`, which read without touching the list, so that a command drops the old models only once the new file has loaded. The network load cannot use them directly, because `scene_loading::loadNetwork` appends to the view's list itself. I need the same guarantee by another route.

That route is the `added` step. It runs once per entry, when the surface is the last model in the list and its opacity has been set. The first call is therefore the earliest moment at which I know that the network has something to show. If the old scene goes at that point and not earlier, a failure in the first entry never reaches the code that clears anything.

I considered checking the first entry beforehand with `network::NetworkReader` and `scene_loading::readSurface`. That would parse the first surface twice, which is slow for a large mesh, and would print the reader's console lines twice unless I buffered them. It would also repeat the loader's rules about paths and opacities in the user interface. Hooking into `added` needs none of that.

Moving the old steps into the callback has one catch. By then the new surface is already in `view->models`, so a plain `clearModels()` would drop it together with the old ones. `keepOnlyLastModel` moves the last `unique_ptr` out, pops the empty slot, clears the list and puts the model back. I prefer this to calling `removeModel(0)` repeatedly, because `clearModels` also handles the blended scratch list and stays the one place that defines what clearing means. The `std::move` calls are the reason for including `<utility>`.

The panel logic moves into `makeWayForNetwork` with its three branches intact. With the teaching panel visible, the old models go, the panel hides, Load Sections is deactivated and the model panel shows. With both panels hidden, the model panel only shows and no model is dropped, exactly as today. With the model panel visible, the old models and their rows go. Turning off the scale label and showing Remove All belong to the same switch, so they move too; otherwise a failed load would still alter the label and the menu.

Order inside the callback matters. The switch has to come before `addControlRow`, because `deleteModelRows` restarts row placement and the first network row must start at the top. It also has to come before `resetView`, so that the view is fitted to the new surface alone and not to a box that still includes the old models. A local flag, `replaced`, makes the switch happen on the first call only, so later entries just append.

Take a model panel holding two surfaces, and a network file whose first line is `/data/missing.wrl`. Under the present lines the two models and their rows are gone before the entry is read. The surface is then refused, and the list holds 0 models. Under the new lines `added` is never called, so the list still holds the 2 models with their rows, and the console additionally says that no surface was loaded and the scene is unchanged.

Now take the same two open surfaces and a network file whose first entry is a good surface with opacity 0.7 and whose second entry names a missing file. Today the list ends with 1 model, the one from the network. With the new order it briefly holds 3 minus nothing, that is the 2 old ones plus the new one, and `keepOnlyLastModel` reduces it to 1 before the row is made. The second entry then fails and the result is the same single model, without the extra console line, because `replaced` is true.

A bad opacity in the first entry deserves a closer look, since the surface has already been read by then. The loader takes such a surface out again and does not reach `added`, so the old models should be all that remains. It also matters that the loader keeps no index or reference into the list across the callback, because the list is rebuilt there. That is probably so, since `added` comes at the end of an entry, but I still have to check it in the loader.

The cost is memory: the old scene and the network's first surface exist together for a short time, where today the old scene is released first. Only one surface overlaps, not the whole network, so I accept that. As a side benefit, the old scene remains available while the first surface is being read, which can take a while.

The existing fault messages keep their wording, and the new sentence follows them. It is useful because the refusal of a surface is shown by `postSurfaceFault`, whose window probably speaks only about that surface and not about what became of the scene. Checking `replaced` is enough for the condition, because a load that never reaches `added` is one that stopped at its first entry.

Tests should start once from the teaching panel and once from a filled model panel, and load a file whose first entry is a missing surface, then one whose first opacity is out of range. After each, the model count, the visible panel, `showScaleLabel` and the Load Sections and Remove All flags must be what they were. A file with a good first entry and a bad second one must leave exactly one model and one row. A load with both panels hidden must still show the model panel.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,37 @@
   std::fclose(probe);
   in.open(path, std::ios::in | std::ios::binary);
   return in.is_open();
+}
+
+// Drops every model except the last one of the list, which must not be empty.
+void keepOnlyLastModel(SurfaceView& view) {
+  std::unique_ptr<SurfaceModel> last = std::move(view.models.back());
+  view.models.pop_back();
+  view.clearModels();
+  view.models.push_back(std::move(last));
+}
+
+// Switches from the scene shown so far to a network whose first surface has
+// just become the list's last model: the models of a visible panel go, that
+// surface stays, and the model panel is ready for its row.
+void makeWayForNetwork(SurfaceViewerUI& ui) {
+  // 3-4.
+  ui.view->showScaleLabel = false;
+  if (ui.teachingScroll->visible()) {
+    keepOnlyLastModel(*ui.view);
+    ui.teachingScroll->hide();
+    ui.menuItem(kMenuLoadSections)->deactivate();
+    ui.modelScroll->show();
+  } else if (!ui.modelScroll->visible()) {
+    ui.modelScroll->show();
+  } else {
+    keepOnlyLastModel(*ui.view);
+    ui.deleteModelRows(); // the next row starts at the top again
+    ui.modelScroll->redraw();
+  }
+
+  // 5.
+  ui.menuItem(kMenuRemoveAll)->show();
 }
 
 } // namespace
@@ -80,28 +112,16 @@
     return;
   }
 
-  // 3-4.
-  view->showScaleLabel = false;
-  if (teachingScroll->visible()) {
-    view->clearModels();
-    teachingScroll->hide();
-    menuItem(kMenuLoadSections)->deactivate();
-    modelScroll->show();
-  } else if (!modelScroll->visible()) {
-    modelScroll->show();
-  } else {
-    view->clearModels();
-    deleteModelRows(); // the next row starts at the top again
-    modelScroll->redraw();
-  }
-
-  // 5.
-  menuItem(kMenuRemoveAll)->show();
-
   // 6. One entry at a time; the first bad one ends the load, and the models
-  // loaded before it stay.
+  // loaded before it stay. Steps 3-5 wait for the first entry to load, so a
+  // file that yields no surface leaves the present scene and panel alone.
+  bool replaced = false;
   scene_loading::SurfaceSteps steps;
-  steps.added = [this](int) {
+  steps.added = [this, &replaced](int) {
+    if (!replaced) {
+      makeWayForNetwork(*this); // before the row and the fit, which count the models
+      replaced = true;
+    }
     addControlRow(view->models.back()->getOpacity());
     resetView();
     if (glut_window) {
@@ -126,6 +146,9 @@
   case Kind::SurfaceNotAdmitted:
   case Kind::None: break;
   }
+  if (!replaced) {
+    std::cout << "No surface loaded from network file " << path << "; the scene is unchanged." << std::endl;
+  }
 
   // 7.
   in.close();
